ATapRaisesTheArmAndTheIdleLowersItAgain spells out the same pair of opacity checks three times, swapping part ids and limits by hand, so a slip is easy to miss. State the expected arm once per moment, keep the limits, and have failures name the part and moment.

The test checks the pose group at three moments: after the first second of idling, 0.8 seconds into the tap motion, and 2.5 seconds after that. Each time it writes two lines, one requiring the shown arm's opacity to be above 0.9f and one requiring the other arm's to be below 0.1f. The middle pair swaps PARTS_ARM_DOWN and PARTS_ARM_UP. The reader has to compare six similar lines to see that the arm goes down, up and down again, and a change to either limit has to be made three times.

I put the pair into a fixture method, expect_arm, next to part, which it calls. It takes the arm that should be shown and derives both ids from that. Passing the shown and hidden ids as two strings would be shorter, but each call would still repeat both names and could pair them wrongly. A bool parameter would leave a bare true or false at the call, so a small enum, arm_t, reads better there.

Moving the assertions into a method has one cost: GoogleTest then reports the line inside expect_arm for all three moments. The method therefore also takes a short text for the moment and appends it, with the part id, to the failure message. Both checks stay EXPECT, so a failure of the first still lets the second run. The run durations, the SetMotionGroup call and the sequenceGroup check stay as they are.

During the wave, opacities of 0.95 for PARTS_ARM_UP and 0.05 for PARTS_ARM_DOWN pass under both forms. If both were 0.5, as in a half-finished fade, both checks would fail under either form, but the new messages would add "PARTS_ARM_UP during the wave" and "PARTS_ARM_DOWN during the wave". No new test case is needed, because the same six comparisons still run in the same order.

@@ -42,6 +42,15 @@
     for (double t = 0; t < seconds; t += 1.0 / 60) manager_->AdvanceLive2D(1.0 / 60);
   }
   float part(const char* id) { return model_->model->getPartsOpacity(id); }
+  enum class arm_t { down, up };
+  // The pose group shows the arm `shown` and hides the other one.
+  void expect_arm(arm_t shown, const char* when) {
+    const bool up = shown == arm_t::up;
+    const char* shown_id = up ? "PARTS_ARM_UP" : "PARTS_ARM_DOWN";
+    const char* hidden_id = up ? "PARTS_ARM_DOWN" : "PARTS_ARM_UP";
+    EXPECT_GT(part(shown_id), 0.9f) << shown_id << " " << when;
+    EXPECT_LT(part(hidden_id), 0.1f) << hidden_id << " " << when;
+  }
   Live2DManager* manager_ = nullptr;
   CLive2DModel* model_ = nullptr;
 };
@@ -59,16 +68,13 @@
 
 TEST_F(SampleModel, ATapRaisesTheArmAndTheIdleLowersItAgain) {
   run(1.0);
-  EXPECT_GT(part("PARTS_ARM_DOWN"), 0.9f);
-  EXPECT_LT(part("PARTS_ARM_UP"), 0.1f);
+  expect_arm(arm_t::down, "before the tap");
   model_->SetMotionGroup("tap_body", 1);
   run(0.8);
-  EXPECT_GT(part("PARTS_ARM_UP"), 0.9f);
-  EXPECT_LT(part("PARTS_ARM_DOWN"), 0.1f);
+  expect_arm(arm_t::up, "during the wave");
   run(2.5);
   EXPECT_TRUE(model_->sequenceGroup.empty()) << "the wave is over";
-  EXPECT_GT(part("PARTS_ARM_DOWN"), 0.9f);
-  EXPECT_LT(part("PARTS_ARM_UP"), 0.1f);
+  expect_arm(arm_t::down, "after the wave");
 }
 
 TEST_F(SampleModel, ItsSmileNarrowsTheEyes) {
